The mouse test and the keyboard test for the options screen's number fields each spell out the same four over-limit entries by hand, so a changed limit has to be corrected in two places. The keyboard test also passes each field's box as four bare integers, which are hard to read and easy to mix up. State the four entries once and have both tests work from them, with the same order, values and checks as today. When a check for one of these entries fails, the failure should say which field it concerns.

The mouse test and the keyboard test make the same statement about the options screen: a number above its limit shows as typed while it is being entered, and is confirmed as the limit. Both go through frame delay, survivors, target and turn step in that order, with the same typed digits and the same confirmed texts. Those values are written out twice, as four copied blocks in each test, and the only real difference between the tests is how the field is reached and how the entry is confirmed.

The cost shows as soon as a limit moves. If the largest frame delay became 120, someone would have to change "100" in the mouse block and again in the keyboard block, besides the expected settings line at the end of each test. Nothing in the code says that the blocks belong together, so one test could easily drift to a different value than the other. A table of the four entries makes that link explicit and leaves each test with only the steps that are its own.

The second awkward spot is steer_into. It takes a LayerPoint and then left, top, right and bottom as separate int parameters. A call such as steer_into(FRAME_DELAY_FIELD, 50, 150, 295, 180) cannot be read without looking up the parameter order, and the compiler accepts the four numbers in any order. LayerPoint already groups x and y for the same reason, so a small LayerBox beside it fits the file. Braces do not stop somebody from swapping two numbers, but a box becomes one value with named members, and the four boxes stand under each other where an odd one is noticeable.

I considered a helper that performs one whole entry, called four times from each test. That would shorten the blocks but still leave the typed and confirmed values in two places, which is the actual problem. A parameterised test with one case per field is the other obvious candidate. It would start the game once per field and input method, and it would break up the closing check, which expects "7 5000 100 74523 0.500000" after all four numbers have been set in one session. A range-based for over a static array keeps each test as one session and leaves that final check alone.

A loop has one drawback that I have to deal with. Today a failing EXPECT_TRUE reports a line and an expression that name the field, for example FRAME_DELAY_VALUE. Inside a loop, every field shares the same line and the same expression, so the report alone would not tell them apart. Each table row therefore carries a readable name, and the loop body opens with SCOPED_TRACE on it, which googletest adds to any failure raised in that scope. This also improves on the present state for steer_into: its message gives only the pointer's coordinates, and the trace now adds the field they were meant for.

Take the turn step as an example. At present the mouse test calls type_by_mouse with TURN_STEP_FIELD, TURN_STEP_VALUE and "700", clicks NOWHERE and waits for "500". The keyboard test steers into 345, 150, 590, 180, types "700" and waits for "500" as well. With the table, one row holds the name "turn step", the point, the box {345, 150, 590, 180}, the value number, "700" and "500". Both loops arrive at exactly those calls with exactly those arguments.

The box check keeps its meaning too. For the frame delay, a pointer tip at layer point 120,165 lies between 50 and 295 horizontally and between 150 and 180 vertically, so it passes before and after. A tip at 120,185 fails in both versions, because 185 is greater than the bottom edge of 180. The comparisons include the edges, and the comment above steer_into should say so now that it no longer has to spell out the parameter order.

The flow of control stays as it is. ASSERT_TRUE returns from the test body, and it does the same from within a loop in that body, so a number that cannot be typed still ends the test at once. EXPECT_TRUE on the confirmed value still lets the next field run. The row order is the order both tests use today, so the pointer takes the same path from field to field.

The table can hold plain const char pointers, because wait_for_option_value and the typing helpers take std::string by const reference and convert them. The rows copy the LayerPoint constants, so the table has to stand after them in the file. The comment about thousandths of a radian explains why "700" is the text typed for the turn step, so it moves to that row.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the digits as typed in yellow, the limit in white after confirming, and the third line of the settings file. As a check on the failure text, I would temporarily put a wrong confirmed value in one row and make sure that both tests fail with that row's name in the trace.

@@ -5,6 +5,11 @@
 #include "game_screens.h"
 
 using OptionsScreen = LongPressTest;
+
+// A box of the layer; its edges belong to it.
+struct LayerBox {
+    int left, top, right, bottom;
+};
 
 // Layer points inside the four number fields, clear of their values, so the
 // pointer never hides the number being checked.
@@ -20,6 +25,23 @@
 // Clear of every box and outside the dialog.
 static const LayerPoint NOWHERE = {OPTIONS_CLEAR_X, OPTIONS_CLEAR_Y};
 
+// A number typed above its field's limit, and the limit it is confirmed as;
+// `box` is where the pointer rests when it is on the field.
+struct ClampedNumber {
+    const char *name;
+    LayerPoint field;
+    LayerBox box;
+    int value;
+    const char *typed, *confirmed;
+};
+static const ClampedNumber CLAMPED_NUMBERS[] = {
+    {"frame delay", FRAME_DELAY_FIELD, {50, 150, 295, 180}, FRAME_DELAY_VALUE, "250", "100"},
+    {"survivors", SURVIVORS_FIELD, {50, 230, 295, 260}, SURVIVORS_VALUE, "9", "7"},
+    {"target", TARGET_FIELD, {345, 230, 590, 260}, TARGET_VALUE, "6000", "5000"},
+    // In thousandths of a radian: 7, 70, 700, confirmed as the largest step.
+    {"turn step", TURN_STEP_FIELD, {345, 150, 590, 180}, TURN_STEP_VALUE, "700", "500"},
+};
+
 // Line 3 of the settings file: survivors, target, frame delay, check number, turn step.
 static const char DEFAULT_NUMBERS_LINE[] = "1 50 25 74523 0.150000";
 
@@ -78,22 +100,12 @@
 {
     ASSERT_TRUE(start_on_options_screen(dir));
 
-    ASSERT_TRUE(type_by_mouse(FRAME_DELAY_FIELD, FRAME_DELAY_VALUE, "250"));
-    click(NOWHERE); // a click anywhere confirms
-    EXPECT_TRUE(wait_for_option_value(FRAME_DELAY_VALUE, "100"));
-
-    ASSERT_TRUE(type_by_mouse(SURVIVORS_FIELD, SURVIVORS_VALUE, "9"));
-    click(NOWHERE);
-    EXPECT_TRUE(wait_for_option_value(SURVIVORS_VALUE, "7"));
-
-    ASSERT_TRUE(type_by_mouse(TARGET_FIELD, TARGET_VALUE, "6000"));
-    click(NOWHERE);
-    EXPECT_TRUE(wait_for_option_value(TARGET_VALUE, "5000"));
-
-    // In thousandths of a radian: 7, 70, 700, confirmed as the largest step.
-    ASSERT_TRUE(type_by_mouse(TURN_STEP_FIELD, TURN_STEP_VALUE, "700"));
-    click(NOWHERE);
-    EXPECT_TRUE(wait_for_option_value(TURN_STEP_VALUE, "500"));
+    for (const ClampedNumber &number : CLAMPED_NUMBERS) {
+        SCOPED_TRACE(number.name);
+        ASSERT_TRUE(type_by_mouse(number.field, number.value, number.typed));
+        click(NOWHERE); // a click anywhere confirms
+        EXPECT_TRUE(wait_for_option_value(number.value, number.confirmed));
+    }
 
     EXPECT_EQ(line_of(leave_and_quit(dir), 3), "7 5000 100 74523 0.500000");
 }
@@ -101,15 +113,15 @@
 // ---------------------------------------------------------------- the keyboard alone
 
 // The arrow keys bring the pointer to the layer point; its grey tip then
-// rests inside the box (left, top, right, bottom) of the layer.
-static bool steer_into(LayerPoint p, int left, int top, int right, int bottom)
+// rests inside the box, edges included.
+static bool steer_into(LayerPoint p, LayerBox box)
 {
     if (!steer_pointer_by_keys(layer_to_game_x(p.x), layer_to_game_y(p.y)))
         return false;
     int x = 0, y = 0;
     bool found = find_pointer(grab_screen(), x, y);
     x -= layer_to_game_x(0), y -= layer_to_game_y(0);
-    EXPECT_TRUE(found && x >= left && x <= right && y >= top && y <= bottom)
+    EXPECT_TRUE(found && x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
         << "pointer at " << x << "," << y;
     return found;
 }
@@ -129,21 +141,12 @@
 {
     ASSERT_TRUE(start_on_options_screen(dir));
 
-    ASSERT_TRUE(steer_into(FRAME_DELAY_FIELD, 50, 150, 295, 180));
-    ASSERT_TRUE(type_by_keyboard(FRAME_DELAY_VALUE, "250"));
-    EXPECT_TRUE(wait_for_option_value(FRAME_DELAY_VALUE, "100"));
-
-    ASSERT_TRUE(steer_into(SURVIVORS_FIELD, 50, 230, 295, 260));
-    ASSERT_TRUE(type_by_keyboard(SURVIVORS_VALUE, "9"));
-    EXPECT_TRUE(wait_for_option_value(SURVIVORS_VALUE, "7"));
-
-    ASSERT_TRUE(steer_into(TARGET_FIELD, 345, 230, 590, 260));
-    ASSERT_TRUE(type_by_keyboard(TARGET_VALUE, "6000"));
-    EXPECT_TRUE(wait_for_option_value(TARGET_VALUE, "5000"));
-
-    ASSERT_TRUE(steer_into(TURN_STEP_FIELD, 345, 150, 590, 180));
-    ASSERT_TRUE(type_by_keyboard(TURN_STEP_VALUE, "700"));
-    EXPECT_TRUE(wait_for_option_value(TURN_STEP_VALUE, "500"));
+    for (const ClampedNumber &number : CLAMPED_NUMBERS) {
+        SCOPED_TRACE(number.name);
+        ASSERT_TRUE(steer_into(number.field, number.box));
+        ASSERT_TRUE(type_by_keyboard(number.value, number.typed));
+        EXPECT_TRUE(wait_for_option_value(number.value, number.confirmed));
+    }
 
     EXPECT_EQ(line_of(leave_and_quit(dir), 3), "7 5000 100 74523 0.500000");
 }
